The checks on Chinese numerals and on capital amounts compare a list of chosen values with their expected text. A misplaced 万 or 亿, or a doubled 零, at an arrangement of digits outside those lists would pass unnoticed. Both conversions should be checked, for whole values below 1e12, over every arrangement of zero and non-zero digits: the text must give the same value when read back, and must hold no doubled or trailing 零. The lists should also gain values where several runs of zeros meet, because a wrong amount on a cheque is costly.

Num2ChsNum and CurrToChnNum both compare the converter's output with a literal string for each listed value. That is the right way to pin down exact wording, but it only speaks for the values somebody thought of. The difficult part of these conversions is how zeros interact with the groups of four digits, and there are far more arrangements of zeros than a readable table can hold.

The header states the rule I want to hold the code to. Groups of four digits take 万 and 亿, and one 零 stands for a run of zeros between non-zero digits, except for the zeros that end a group. So 101000 is 十万一千 while 100100 is 十万零一百. The faults I would expect are a group mark written for an empty group, a 零 written twice where a run crosses a group boundary, and a 零 left at the end.

Below 1e12 a whole number has at most twelve decimal places, which is three groups. Whether each place is zero or not can be described by twelve bits, so there are 4095 arrangements apart from zero itself. That is small enough to run in full, and a failure then names a definite value, which random sampling would not guarantee from run to run. `valueWithDigitsAt` turns such a bit pattern into a number, using the digits 1 to 9 from the lowest place upwards and then 1, 2 and 3 again.

For the expected result I do not want to write a second converter inside the test. It would need the same zero rule as the code under test, and it could easily contain the same mistake. Reading the text back is simpler and goes in the opposite direction: `readNumeral` adds up digits, units and group marks, and has no opinion on where a 零 belongs. Because it accepts both the plain and the capital characters, one reader serves both conversions.

The reader must not be too forgiving, or the comparison means little. If it simply added zero for a 万 with nothing in front of it, the text 一亿万 would still read as 100000000. It therefore answers -1 when a group mark follows an empty group, and also when it meets a character it does not know. A unit without a digit is refused as well, with the exception of 十, because the header gives 十 for 10. The capital 拾 gets no such exception, since the header writes 10 as 壹拾元整.

Reading back cannot see a superfluous 零, because a 零 only sets the current digit to zero. For that reason both sweeps also check that the text contains no 零零. The numeral must not end in 零, and for an amount the part before 元整 must not end in it either. A missing 零 still escapes the sweep, as 一百一 would read as 101. The exact rows in the tables have to cover that, so I extend them too rather than rely on the sweep alone.

The new rows are chosen for zero runs. 60708 is 六万零七百零八, with one 零 for the leading zero of the lower group and another inside it. 20000300 and 20003000 form a pair: the first is 二千万零三百, because the lower group starts with a zero, and the second is 二千万三千, because the only zeros between the non-zero digits end the upper group. 120000 gives 十二万, where the leading ten is written without 一 before a group mark.

The amounts get two rows of the same kind. 60708.09 is 陆万零柒佰零捌元零玖分, which adds the 零 for an empty jiao to the two inside the yuan. 100200030 is 壹亿零贰拾万零叁拾元整, where a run of zeros follows each of the two group boundaries. All of these follow from the header's rule and from neighbouring rows such as 100100 and 100010000.

One concrete pattern shows what the sweep adds. With bits 0 and 8 set, the value is 900000001, and the correct text is 九亿零一. The present lines do check 100000001 as 一亿零一, but nothing there asks about 900000001. Under the new lines the reader takes 九亿 as 900000000, then 一 as 1, and arrives at 900000001. If the converter wrote 九亿万零一 instead, the reader would answer -1 and the test would stop at that value.

With all twelve bits set the value is 321987654321. Its upper group reads as 3219, its middle group as 8765 and its lower group as 4321, so each unit is used once in every group and both group marks are used once, in the right place. I stop at 1e12 on purpose. Above that the header combines marks, as in 万亿 and 亿亿, and a reader that gives each mark a fixed weight would misread them. The existing rows for 1e12 and 1e16 remain the checks for those sizes.

Precision is not a concern in this range. Every integer below 1e12 is held exactly by a double, so the cast loses nothing, and a whole amount should need no rounding to the fen. The amount sweep can therefore require the suffix 元整 every time and read the part before it. Fractions stay with the table, where rounding cases such as 1.005 are already written out.

I use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` in the sweeps instead of the `EXPECT_EQ` used for the tables. A fault in the group handling would probably break many arrangements together, and thousands of similar messages would hide the first useful one. The converters themselves need no change, since these checks only ask for what the header already promises. The only new include is `<cstdint>`, for the 64-bit integers that these values require.

@@ -3,6 +3,7 @@
 
 #include <zan/common/KoChinese.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -11,6 +12,50 @@
     double value;
     const char* expected;
 };
+
+// The decimal places the sweeps below cover: three groups of four digits.
+constexpr int placeCount = 12;
+
+// The number with a non-zero digit at each decimal place whose bit is set, zeros elsewhere.
+std::int64_t valueWithDigitsAt(unsigned places)
+{
+    std::int64_t value = 0;
+    std::int64_t weight = 1;
+    for (int place = 0; place < placeCount; ++place, weight *= 10) {
+        if (places & (1u << place))
+            value += (place % 9 + 1) * weight;
+    }
+    return value;
+}
+
+// Reads a whole numeral below 1e12 back, plain or capital; -1 if it is malformed.
+std::int64_t readNumeral(const QString& text)
+{
+    const QString digits = QString::fromUtf8("零一二三四五六七八九零壹贰叁肆伍陆柒捌玖");
+    const QString units = QString::fromUtf8("十百千拾佰仟");
+    const QString groups = QString::fromUtf8("万亿");
+    const std::int64_t weights[] = {10, 100, 1000};
+    std::int64_t total = 0;
+    std::int64_t group = 0;
+    std::int64_t digit = 0;
+    for (const QChar c : text) {
+        if (digits.contains(c)) {
+            digit = digits.indexOf(c) % 10;
+        } else if (units.contains(c)) {
+            if (digit == 0 && c != units.at(0)) // only 十 may stand without a digit
+                return -1;
+            group += (digit == 0 ? 1 : digit) * weights[units.indexOf(c) % 3];
+            digit = 0;
+        } else if (groups.contains(c) && group + digit > 0) {
+            total += (group + digit) * (c == groups.at(0) ? 10000 : 100000000);
+            group = 0;
+            digit = 0;
+        } else {
+            return -1;
+        }
+    }
+    return total + group + digit;
+}
 
 TEST(KoChinese, Num2ChsNum)
 {
@@ -28,11 +73,15 @@
         {1010, "一千零一十"},
         {10000, "一万"},
         {10001, "一万零一"},
+        {60708, "六万零七百零八"},    // one 零 for each run
+        {120000, "十二万"},
         {100000, "十万"},
         {101000, "十万一千"},
         {100100, "十万零一百"},
         {1000000, "一百万"},
         {10010000, "一千零一万"},
+        {20000300, "二千万零三百"},
+        {20003000, "二千万三千"},     // the zeros that end a group: no 零
         {100000000, "一亿"},
         {100000001, "一亿零一"},
         {100001000, "一亿零一千"},
@@ -52,6 +101,18 @@
         EXPECT_EQ(num2ChsNum(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
+// Every arrangement of zero and non-zero digits below 1e12.
+TEST(KoChinese, Num2ChsNumReadsBack)
+{
+    for (unsigned places = 1; places < (1u << placeCount); ++places) {
+        const std::int64_t value = valueWithDigitsAt(places);
+        const QString text = num2ChsNum(static_cast<double>(value));
+        ASSERT_EQ(readNumeral(text), value) << text.toStdString();
+        ASSERT_FALSE(text.contains(QString::fromUtf8("零零"))) << value;
+        ASSERT_FALSE(text.endsWith(QString::fromUtf8("零"))) << value;
+    }
+}
+
 // Amounts as a bank writes them on a cheque.
 TEST(KoChinese, CurrToChnNum)
 {
@@ -67,10 +128,12 @@
         {325.04, "叁佰贰拾伍元零肆分"},
         {6007.14, "陆仟零柒元壹角肆分"},
         {10000, "壹万元整"},
+        {60708.09, "陆万零柒佰零捌元零玖分"},
         {107000.53, "壹拾万柒仟元伍角叁分"},
         {100100, "壹拾万零壹佰元整"},
         {100000000, "壹亿元整"},
         {100010000, "壹亿零壹万元整"},
+        {100200030, "壹亿零贰拾万零叁拾元整"},
         {0.05, "伍分"},
         {0.5, "伍角"},
         {0.55, "伍角伍分"},
@@ -86,6 +149,21 @@
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(currToChnNum(c.value), QString::fromUtf8(c.expected)) << c.value;
+}
+
+// The same arrangements as whole amounts.
+TEST(KoChinese, CurrToChnNumReadsBack)
+{
+    const QString suffix = QString::fromUtf8("元整");
+    for (unsigned places = 1; places < (1u << placeCount); ++places) {
+        const std::int64_t value = valueWithDigitsAt(places);
+        const QString text = currToChnNum(static_cast<double>(value));
+        ASSERT_TRUE(text.endsWith(suffix)) << text.toStdString();
+        const QString yuan = text.left(text.size() - suffix.size());
+        ASSERT_EQ(readNumeral(yuan), value) << text.toStdString();
+        ASSERT_FALSE(yuan.contains(QString::fromUtf8("零零"))) << value;
+        ASSERT_FALSE(yuan.endsWith(QString::fromUtf8("零"))) << value;
+    }
 }
 
 TEST(KoChinese, GetHZPYTakesFirstLevelInitials)
